Looking up a unit type by name in vnUNITMAN_FindTypeByName gets slower the further down the table the name stands, and an unknown name costs a comparison with every entry. The two model name builders, vnUNITMAN_BuildPowName and vnUNITMAN_BuildPowPath, also run a general printf formatter just to join a few short texts. Please make these text queries cheap, with a lookup cost that does not grow with a type's position. Results must stay exactly as they are: case-insensitive matching, first match wins, -1 for unknown or null names, the same file names, and an empty text when one does not fit.

vnUNITMAN_FindTypeByName is a plain loop over kTypes. It starts at index 0 and hands each pszName and the caller's name to PLAT_EqualNoCase until one matches. A type at index i therefore costs i + 1 comparisons, and a name that is not in the table costs VN_UNIT_TYPE_COUNT of them. That count is 214 in this program, because the attribute loader fills 214 rows, one per type.

Each of those comparisons costs more than it seems to. PLAT_EqualNoCase takes two std::string_view arguments, and the loop passes two const char pointers, so as written every iteration measures both texts from start to terminator before it compares their sizes. The size check rejects many candidates early, but only after both lengths have been computed. Where the sizes agree, the comparison runs through whatever the names have in common, and names such as VN_UNIT_TYPE_PE_ROCK begin with a long shared prefix.

The table is constexpr, so the set of names is fixed when the program is built. That makes a precomputed index the natural answer. I hash each name at compile time and store the type numbers in an open-addressed table of 512 slots with linear probing. With 214 names, fewer than half the slots are filled, so probe chains should stay short, and a static_assert keeps that margin if types are added later. A lookup then measures and hashes the caller's name once and compares only the few candidates on its chain.

The hash has to agree with the comparison. PLAT_EqualNoCase folds ASCII capitals through PLAT_LowerAscii and leaves every other byte alone, so NameHash folds each byte with that same function before mixing it in. Two names that compare equal then have identical folded bytes, hence the same hash and the same starting slot. The hash only chooses where to look, and PLAT_EqualNoCase still decides whether a candidate matches, so a collision can cost an extra comparison but cannot return a wrong type.

The present loop also promises that the first matching index wins, and I want that to hold without assuming the names are unique. The index is filled in ascending type order, and equal names start probing at the same slot. The lower type takes the earlier position on the chain, and a lookup walks the chain in the same order, so it meets the lower type first. If a duplicate name ever enters the table, the answer is still the one the loop gives.

I considered a std::unordered_map built on first use. It would bring heap allocation and an initialisation check on every call, for data that is already constant. A sorted array with binary search would work too, but each lookup would need about eight ordered comparisons, each reading through the shared prefix, and PLAT_EqualNoCase does not provide an ordering. The constexpr index of int16_t values takes one kilobyte of constant data and does nothing at startup.

The empty name is a useful example. Today it is compared with all 214 entries, each comparison fails on size, and the result is -1. With the index, hashing no bytes leaves the starting value 2166136261, whose remainder modulo 512 is 453. The lookup begins at slot 453, rejects any candidates it meets before an empty slot, and returns -1. A null name still returns -1 before anything is measured.

The probe loop has to end for every input. It stops at an empty slot, and since the static_assert requires at least twice as many slots as types, empty slots always exist. The increment wraps with the same modulus in the builder and in the lookup, so a chain that runs past slot 511 continues at slot 0 in both. Every value other than the empty marker comes from the loop over valid types, so using it to index kTypes is safe without a call to InRange.

The other avoidable cost is in the two model name builders. Both call std::snprintf with a format made of %s conversions and fixed characters, plus one %d for the rank in vnUNITMAN_BuildPowName. The formatter interprets that format on every call, although all that is needed is a handful of copies and one small integer. Whether they run often enough to dominate a load depends on their callers and still has to be checked, but the work is unnecessary either way.

I replace the formatter with a small helper, JoinPowText, which copies a list of string views into the fixed buffer, and with std::to_chars for rank + 1. The folder constant gains its trailing slash, because no format string is left to supply one, and the suffix becomes a constant both builders share. With flags 0x2, prefix "p", rank value 2, level "a" and a null side, the present format gives "Export/POWs/h2_p3a.pow". The new parts are the folder, "h2", "_", "p", "3", "a", an empty text and ".pow", which join to the same 22 characters.

The length limit needs care. Today a result is rejected when the count from snprintf is at or above the buffer size of 260, so 259 characters is the longest name that fits. JoinPowText rejects a part when its size is at or above the room left, which always reserves one byte for the terminator. With no variant, prefix "p", rank value 0 and no side, the fixed parts take 19 characters. A level of 240 characters then gives exactly 259 and is kept, while 241 characters gives 260 and the text is emptied, under the present code and the new code alike.

Both builders return static buffers, and I keep that, along with the separate buffer for each function. Remembering finished names per type is tempting but wrong here: the rank comes from the attribute rows loaded last, so a stored name could go stale after a reload. The trace messages for an over-long text stay as they are. The branch for a negative snprintf result disappears, because joining bytes has no encoding step that can fail.

A few comments and includes have to follow. The comments that mention the linear scan, the format strings and snprintf would become false, so I reword them. With snprintf gone, this file no longer uses anything from cstdio, and it now names array, charconv, cstddef, cstdint, initializer_list and string_view directly. The signatures of the three functions do not change, so callers need no adjustment.

A test for the lookup should walk every type from 0 up to VN_UNIT_TYPE_COUNT, fetch its name through vnUNITMAN_GetTypeInfo and expect the lowest index that carries that name, then repeat this with the name in lower case. It should also pin -1 for null, for the empty text, for a table name with its last character missing unless that is itself a name, and for one with an extra character. For the builders, it should check a complete name with and without level and side, and the 259 and 260 character boundary, where the longer text must come back empty.

@@ -1,8 +1,13 @@
 // The unit type table and the queries over it.
 #include "world/unittype/unittype.h"
 
+#include <array>
 #include <bit>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/kernel/tasktypes.h"
 #include "platform/text.h"
@@ -11,9 +16,9 @@
 
 namespace {
 
-// Both model builders start with this folder. It has no trailing slash because each format string
-// adds one.
-constexpr char kPowFolder[] = "Export/POWs";
+// Both model builders start with this folder, its trailing slash included, and end with the suffix.
+constexpr std::string_view kPowFolder = "Export/POWs/";
+constexpr std::string_view kPowSuffix = ".pow";
 // Indexed by the bit number that vnUNITTYPE_FlagBitIndex returns. Each entry holds two letters and
 // the terminator, so a longer name would not fit its three chars.
 constexpr char kVariantNames[VN_UNIT_TYPE_VARIANTS][3] = {"h1", "h2", "h3", "h4"};
@@ -242,6 +247,56 @@
 // a negative type or one at or past the count never indexes the table.
 bool InRange(int32_t type) { return type >= 0 && type < VN_UNIT_TYPE_COUNT; }
 
+// The name index has at least two slots for each type, so probe chains stay short and an empty slot
+// always ends them.
+constexpr size_t kNameSlots = 512;
+constexpr int16_t kEmptySlot = -1;
+static_assert(static_cast<size_t>(VN_UNIT_TYPE_COUNT) * 2 <= kNameSlots,
+              "the name index needs more slots");
+
+// FNV-1a over the bytes as PLAT_EqualNoCase compares them, so names it calls equal hash alike.
+constexpr uint32_t NameHash(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(PLAT_LowerAscii(c));
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// Open addressing with linear probing. Types go in by ascending index, so of two equal names the
+// lower type stands first on their common chain.
+constexpr std::array<int16_t, kNameSlots> BuildNameIndex() {
+  std::array<int16_t, kNameSlots> slots{};
+  for (int16_t& slot : slots) slot = kEmptySlot;
+  for (int32_t type = 0; type < VN_UNIT_TYPE_COUNT; ++type) {
+    size_t at = NameHash(kTypes[type].pszName) % kNameSlots;
+    while (slots[at] != kEmptySlot) at = (at + 1) % kNameSlots;
+    slots[at] = static_cast<int16_t>(type);
+  }
+  return slots;
+}
+
+// Made by the compiler from kTypes. Every slot holds kEmptySlot or a valid type.
+constexpr std::array<int16_t, kNameSlots> kNameIndex = BuildNameIndex();
+
+// Writes the parts one after another into the buffer and terminates them. When they do not fit
+// together with the terminator, the buffer is left empty and the result is false.
+bool JoinPowText(char (&out)[kPowNameSize], std::initializer_list<std::string_view> parts) {
+  size_t used = 0;
+  for (const std::string_view part : parts) {
+    // At or above the room left there would be no byte for the terminator.
+    if (part.size() >= kPowNameSize - used) {
+      out[0] = '\0';
+      return false;
+    }
+    part.copy(out + used, part.size());
+    used += part.size();
+  }
+  out[used] = '\0';
+  return true;
+}
+
 }  // namespace
 
 // Returns a pointer into the constant table, valid for the whole run and never to be written
@@ -257,14 +312,19 @@
   return &kTypes[type];
 }
 
-// A linear scan over all entries that compares the full table names, such as
-// "VN_UNIT_TYPE_PE_ROCK", with PLAT_EqualNoCase. The first matching index wins; -1 when nothing
-// matches.
+// Looks the full table name, such as "VN_UNIT_TYPE_PE_ROCK", up in kNameIndex. Only the types on
+// the name's probe chain are compared, with PLAT_EqualNoCase. The first matching index wins; -1
+// when nothing matches.
 int32_t vnUNITMAN_FindTypeByName(const char* name) {
-  // A null name never reaches the comparison and counts as not found.
+  // A null name never reaches the hash and counts as not found.
   if (!name) return -1;
-  for (int32_t i = 0; i < VN_UNIT_TYPE_COUNT; ++i) {
-    if (PLAT_EqualNoCase(kTypes[i].pszName, name)) return i;
+  // Measured once here, not again for each candidate.
+  const std::string_view wanted(name);
+  size_t at = NameHash(wanted) % kNameSlots;
+  while (kNameIndex[at] != kEmptySlot) {
+    const int32_t type = kNameIndex[at];
+    if (PLAT_EqualNoCase(kTypes[type].pszName, wanted)) return type;
+    at = (at + 1) % kNameSlots;
   }
   return -1;
 }
@@ -307,8 +367,8 @@
   // Clearing the buffer first means every early return hands back an empty name, not the text of
   // an earlier call.
   name[0] = '\0';
-  // An invalid type is traced and yields the empty name. The snprintf below never reads kTypes out
-  // of range.
+  // An invalid type is traced and yields the empty name. The join below never reads kTypes out of
+  // range.
   if (!InRange(type)) {
     PLAT_Trace("vnUNITMAN_BuildPowName: no unit type %d\n", type);
     return name;
@@ -320,17 +380,17 @@
   // The rank word is read as a signed integer. A type that no line of the attribute file named
   // keeps the zero its row was filled with, so it also builds with number 1.
   const int32_t rank = row ? vnUNITATTR_Int(*row, VN_ATTR_RANK) : 0;
-  // A null level or side is passed as an empty text, so the caller may leave either out. snprintf
-  // bounds the write to the buffer whatever the lengths of the parts.
-  const int n = std::snprintf(name, sizeof name, "%s/%s_%s%d%s%s.pow", kPowFolder,
-                              vnUNITTYPE_FlagBitName(flags), kTypes[type].pszModelPrefix,
-                              rank + 1, level ? level : "", side ? side : "");
-  // A negative return marks an encoding error, and a count at or above the buffer size marks
-  // output that was cut short. In both cases the whole name is emptied, so a truncated path is
-  // never handed on as if complete.
-  if (n < 0 || static_cast<size_t>(n) >= sizeof name) {
+  // Room for any int32 with its sign; the text is not terminated.
+  char digits[12];
+  const char* digitsEnd = std::to_chars(digits, digits + sizeof digits, rank + 1).ptr;
+  const std::string_view number(digits, static_cast<size_t>(digitsEnd - digits));
+  // A null level or side is passed as an empty text, so the caller may leave either out.
+  // JoinPowText bounds the write to the buffer whatever the lengths of the parts, and empties the
+  // whole name when they do not fit, so a truncated path is never handed on as if complete.
+  if (!JoinPowText(name, {kPowFolder, vnUNITTYPE_FlagBitName(flags), "_",
+                          kTypes[type].pszModelPrefix, number, level ? level : "",
+                          side ? side : "", kPowSuffix})) {
     PLAT_Trace("vnUNITMAN_BuildPowName: the model name of type %d is too long\n", type);
-    name[0] = '\0';
   }
   return name;
 }
@@ -348,15 +408,12 @@
     PLAT_Trace("vnUNITMAN_BuildPowPath: no unit type %d\n", type);
     return path;
   }
-  // A null a or b becomes an empty text. The format adds no separator between the prefix and the
-  // two parts, so callers supply their own.
-  const int n = std::snprintf(path, sizeof path, "%s/%s%s%s.pow", kPowFolder,
-                              kTypes[type].pszModelPrefix, a ? a : "", b ? b : "");
-  // The path is emptied, not cut short, when snprintf fails or the text would not fit in
-  // kPowNameSize. Callers get either a whole path or nothing.
-  if (n < 0 || static_cast<size_t>(n) >= sizeof path) {
+  // A null a or b becomes an empty text. No separator goes between the prefix and the two parts,
+  // so callers supply their own. The path is emptied, not cut short, when the text would not fit
+  // in kPowNameSize. Callers get either a whole path or nothing.
+  if (!JoinPowText(path, {kPowFolder, kTypes[type].pszModelPrefix, a ? a : "", b ? b : "",
+                          kPowSuffix})) {
     PLAT_Trace("vnUNITMAN_BuildPowPath: the model path of type %d is too long\n", type);
-    path[0] = '\0';
   }
   return path;
 }
